The benchmark helper can only wait for a window to show, so the time a window takes to close cannot be measured with it. Add a leading `--gone` option that waits until no visible window matches the title, and the parent class when one is given, then prints "gone" and exits with 0. Calls without the option must behave as they do today.

The loop in `main` ends successfully in one case: `shown(search)` returns true, after which it prints "shown" and returns 0. That covers start-up, but a benchmark also wants the moment a window disappears, and there is no way to ask for that. The question is the same one with the opposite answer, so the polling, the 2 ms sleep and the deadline can serve both.

I compare the result with the wanted state, `shown(search) != untilGone`, and choose the printed word from the same flag. A separate loop or a second search function would duplicate the matching rules, and the two modes could drift apart. The option goes first because the parent class is already an optional last argument, so a trailing flag would be ambiguous with it. After recognising `--gone`, I step `argv` and `argc` past it, which lets the remaining argument handling keep its indices. The one call that changes meaning is one whose title is literally `--gone`, which I accept.

Repeated polling after a match is new, and it exposes a problem in `shown`. With a parent class, it returns `search.found` after `EnumWindows`, and it does not clear the field beforehand. Today the program exits on the first true result, so an old value does no harm. With `--gone`, the first polls normally find the window, and the callbacks probably write the field only for child windows they visit. An old true could therefore survive into a later poll and hide the disappearance. Setting `found` to false before each enumeration makes every poll independent.

Take `window_shown --gone Clock 5000`. Today `argc` is 4, so it passes the `argc < 3` check, but `--gone` has no special meaning and no "gone" can be printed. With the option recognised, `argc` becomes 3 and `argv[1]` is `Clock`. While the window is visible, the comparison is true against true, so polling continues; once it is hidden or destroyed, it is false against true, so "gone" is printed and the exit code is 0. For `window_shown Clock 5000`, `untilGone` is false and the condition reduces to the present one. `window_shown --gone Clock` leaves `argc` at 2 and gets the usage text with exit code 2.

A window that has not appeared yet also counts as gone, so the header comment has to say that the helper is started while the window is up. For top-level windows the answer still rests on the single window that `FindWindowA` returns, so titles should be unique in the benchmark. A test should pin down both ways of disappearing, hiding and destroying, and should include a docked child that is matched for several polls before it goes, since that case depends on the reset. It should also check that a window which stays visible ends in "timeout" with exit code 1, and that a call without the option still prints "shown".

@@ -4,7 +4,11 @@
 // window otherwise. Prints "ready" once it polls, so the program to watch is started after
 // it; "timeout" and exit code 1 when nothing shows in time.
 //
-//   window_shown <title> <timeout ms> [<parent class>]
+// With --gone it waits for the opposite: it prints "gone" the moment no such window is visible,
+// be it hidden or destroyed, and "timeout" with exit code 1 when one is still there in the end.
+// Start it while the window is up: a window that has not shown yet counts as gone.
+//
+//   window_shown [--gone] <title> <timeout ms> [<parent class>]
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -53,6 +57,8 @@
         const HWND window = FindWindowA(nullptr, search.title);
         return window != nullptr && IsWindowVisible(window);
     }
+    // Each poll starts afresh: a window found by the last one may be gone by now.
+    search.found = false;
     EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -61,8 +67,15 @@
 
 int main(int argc, char* argv[])
 {
+    // The option comes first, as the parent class at the end may be left out.
+    const bool untilGone = argc > 1 && std::strcmp(argv[1], "--gone") == 0;
+    if (untilGone) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shown <title> <timeout ms> [<parent class>]\n");
+        std::fprintf(stderr,
+            "usage: window_shown [--gone] <title> <timeout ms> [<parent class>]\n");
         return 2;
     }
     Search search;
@@ -72,8 +85,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (GetTickCount64() < deadline) {
-        if (shown(search)) {
-            std::printf("shown\n");
+        if (shown(search) != untilGone) {
+            std::printf("%s\n", untilGone ? "gone" : "shown");
             std::fflush(stdout);
             return 0;
         }
